The package tests only ever see bank 9 and minor version digit 3, because that is what the fixture data holds. A reader that returned a fixed bank, or always added 30 to the version, would still pass. Please extend the package tests so that both header values vary: in packages opened with a correct checksum, in the table of header codes, in a package whose checksum is wrong but skipped, and in a package carried inside a container. The metadata bank should be checked wherever a package stream opens. All existing checks must stay.

The header-code test builds each case with `WithCodes`, which takes a type word and a second code and leaves everything else as the fixture has it. The version check in its loop is therefore `c.versionNumber + 30`, with a comment saying that the 30 is the minor digit 3. The digit is a constant of the test and not an input to it.

The bank is weaker still in that loop. `ReadVSPBank` is called with a variable preset to -5, and only its result code is compared with `c.bank`. The value it writes is not looked at there. Where a bank value is compared, as with `loose.GetBank()` in the checksum test and `bank` after the container read, the expected number is 9 in both places.

A wrong implementation can hide behind this. Take type word 1088 with second code 1072. The present row expects 400 + 30 = 430. A reader that ignored the digit and always added 30 would return 430 and pass. With a further row that has the same codes but digit 0, the expected version is 400, so that reader would still say 430 and fail. The same holds for a reader that returned a constant bank.

The header format gives the bank at offset 24 and the minor digit at offset 26, and the version as major times 100 plus digit times 10. Both bytes lie at or after offset 22, so they are part of the checksummed range. Any package that is meant to open strictly needs its checksum rewritten after they change, and `Resum` already does that.

I want one helper that changes the two bytes and does not touch the checksum. Folding `Resum` into it would be shorter for the strict cases, but it would spoil two others: the case that needs a stale checksum, and the container case, where the package does not begin at the start of the buffer. So `WithBankAndMinor` only edits, with an optional start offset, and its callers decide whether to call `Resum`.

The digit needs some care. The format description calls it a digit but does not say whether the byte is the number 3 or the character for it. I don't want the test to rest on a guess, so the helper moves the stored byte by the difference from 3. Asking for 7 adds 4 to whatever is there, which is right under either representation as long as I stay within 0 to 9. The bank is described as a plain byte, so I write it directly.

`WithCodes` then takes the bank and digit too and starts from the helper's output. Its comment says that the checksum has to be taken after both writes. With four values being written that wording is out of date, so I restate it: only the type word lies before the summed range, and `Resum` comes last.

For the table, I give the case struct two trailing members with default values 9 and 3. The existing rows then keep their exact meaning without being rewritten, and no present check is lost. Replacing the values in the existing rows would be more compact, but it would drop combinations such as 1088 with digit 3 that are checked today. The new rows reuse code pairs whose outcome the table already states, so the only new thing in them is the bank and the digit.

One of those rows is the pair 1072 and 1031, which opens and yields a bank but has no version number. With bank 12 and digit 7 the expected bank is 12 and the version result is still `kResultUnsupportedVersion`. That shows that a changed digit does not rescue a package without a major version. For rows that open, I compare the metadata bank as well. For refused rows I make no claim about the metadata bank, since I would have to check when it is filled.

Two separate tests cover each value by itself. The bank test uses 0, 1, 10 and 127. Zero matters most, because the location byte is stored one above the location, so that 0 there means none and gives -1. The bank has no such offset, and 0 must come back as 0. I stop at 127, because how a larger bank byte should be read is not stated and I prefer not to invent a rule in a test.

The digit test runs through 0 to 9 on type word 1104, whose major part is 500. The expected versions go from 500 to 590 in steps of 10. Alongside that, the metadata version must stay 1104, because it holds the raw type word and not the derived number. Each of the two tests also checks that the other value keeps its fixture setting, so a reader that mixed up the two offsets would be noticed.

In the checksum test, the existing `loose` stream is opened with the checksum skipped and still reports bank 9. I add a package with bank 20 and digit 6 and no `Resum`. The sum rises by 11 + 3 = 14, so a strict open must give `kResultChecksumError` and leave the metadata bank at -1. The open that skips the checksum must give status 0, bank 20 and version 560. This proves that the skipped check lets the altered header through and that the values come from the file.

The container case needs the offset of the payload. I take it from the header of the stream that the test already has open, through `HeaderSize()`, which avoids a literal 44 in the test. The altered container no longer matches its stored CRC, so I open it with `true` as the last argument, and a version-1 container is not verified in that mode. The readers must then report 560 and 20, and the position must be 0 afterwards, as it already is for the unaltered container.

The remaining risk is in the test data. If either package fixture stopped holding digit 3, the relative move would be off, so the helper's comment states that assumption. The opening comment of the file also gains a sentence on why these two bytes vary. No program code is involved, and each expected value follows from the documented header layout or from a result that the tests already rely on.

@@ -4,7 +4,8 @@
  * a scratch folder and open it through CVSPFileInputStream. An edit at or past offset 22 has to go
  * through Resum, or an open with false as its last argument stops at the checksum. ReadVSPVersion
  * and ReadVSPBank are then called on the same stream, even after a refused open, so their own
- * result codes can be compared with its status.
+ * result codes can be compared with its status. The bank byte at offset 24 and the minor digit at
+ * offset 26 are varied too, because the package fixtures hold only bank 9 and digit 3.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
     return b;
 }
 
-Bytes WithCodes(uint16_t typeWord, uint16_t second)
-{
-    Bytes b = Fixture("pkg_1104.vsp");
+// Changes the bank and the minor digit of a fixture package that begins at start. The checksum is
+// left alone, so a caller that wants a strict open to succeed has to use Resum afterwards.
+Bytes WithBankAndMinor(Bytes b, int bank, int minor, size_t start = 0)
+{
+    b[start + 24] = static_cast<unsigned char>(bank);
+    // The fixtures hold the digit 3. Moving the byte by the difference gives the wanted digit
+    // whether it is stored as a number or as a character.
+    b[start + 26] = static_cast<unsigned char>(b[start + 26] + minor - 3);
+    return b;
+}
+
+Bytes WithCodes(uint16_t typeWord, uint16_t second, int bank, int minor)
+{
+    Bytes b = WithBankAndMinor(Fixture("pkg_1104.vsp"), bank, minor);
     Tumo::WriteBE16(b.data() + 4, typeWord);
     Tumo::WriteBE16(b.data() + 22, second);
-    // The second code at offset 22 is the first thing summed, so the checksum has to be taken
-    // after both writes.
+    // Only the type word lies before the summed range, which begins with the second code, so the
+    // checksum has to be taken after all the writes.
     return Resum(b);
 }
 
@@ -87,6 +99,7 @@
         uint16_t typeWord, second;
         int32_t open, bank, version;
         int32_t versionNumber;
+        int bankByte = 9, minor = 3;  // what the fixture holds
     } cases[] = {
         {1088, 1072, 0, 0, 0, 400},
         {1072, 1031, 0, 0, kResultUnsupportedVersion, 0},  // passes the checks, no major version
@@ -95,23 +108,77 @@
         {1087, 1088, kResultHeaderError, kResultUnsupportedVersion, kResultUnsupportedVersion, 0},
         {1088, 1030, kResultHeaderError, kResultUnsupportedVersion, kResultUnsupportedVersion, 0},
         {1088, 1073, kResultHeaderError, kResultUnsupportedVersion, kResultUnsupportedVersion, 0},
+        // Code pairs from above with another bank byte and minor digit.
+        {1088, 1072, 0, 0, 0, 400, 0, 0},
+        {1104, 1031, 0, 0, 0, 500, 1, 1},
+        {1124, 1124, 0, 0, 0, 600, 127, 9},
+        {1072, 1031, 0, 0, kResultUnsupportedVersion, 0, 12, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typeWord << "/" << c.second);
+        SCOPED_TRACE(testing::Message() << c.typeWord << "/" << c.second << ", bank " << c.bankByte
+                                        << ", minor " << c.minor);
         CMetaData meta;
-        CVSPFileInputStream s(Put(dir, "p.vsp", WithCodes(c.typeWord, c.second)), &meta, false);
+        const Bytes package = WithCodes(c.typeWord, c.second, c.bankByte, c.minor);
+        CVSPFileInputStream s(Put(dir, "p.vsp", package), &meta, false);
         EXPECT_EQ(c.open, s.GetStatus());
         // On success the metadata holds the raw type word, such as 1088, and not the number 430
         // that ReadVSPVersion derives from it. A refused header leaves -1.
         EXPECT_EQ(c.open == 0 ? int32_t(c.typeWord) : -1, meta.GetVersion());
         int32_t bank = -5, version = -5;
         EXPECT_EQ(c.bank, ReadVSPBank(s, &bank));
+        if (c.bank == 0) {
+            EXPECT_EQ(c.bankByte, bank);
+        }
+        if (c.open == 0) {
+            EXPECT_EQ(c.bankByte, meta.GetBank());
+        }
         // Opening and reading the version can disagree: 1072 with 1031 opens and yields a bank,
         // yet has no version number.
         EXPECT_EQ(c.version, ReadVSPVersion(s, &version));
         if (c.version == 0) {
-            EXPECT_EQ(c.versionNumber + 30, version);  // minor digit 3
+            EXPECT_EQ(c.versionNumber + 10 * c.minor, version);
         }
+    }
+}
+
+TEST(Package, BankByte)
+{
+    VaskTest::CScratchDir dir;
+    // Unlike the location, the bank is stored without an offset, so 0 gives bank 0 and not -1.
+    for (const int bank : {0, 1, 10, 127}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        const Bytes b = Resum(WithBankAndMinor(Fixture("pkg_1104.vsp"), bank, 3));
+        CMetaData meta;
+        CVSPFileInputStream s(Put(dir, "p.vsp", b), &meta, false);
+        ASSERT_EQ(0, s.GetStatus());
+        EXPECT_EQ(bank, meta.GetBank());
+        int32_t bankRead = -5, version = -5;
+        EXPECT_EQ(0, ReadVSPBank(s, &bankRead));
+        EXPECT_EQ(bank, bankRead);
+        // The other header values keep what the fixture holds.
+        EXPECT_EQ(0, ReadVSPVersion(s, &version));
+        EXPECT_EQ(530, version);
+        EXPECT_EQ(4, meta.GetLocation());
+    }
+}
+
+TEST(Package, MinorDigit)
+{
+    VaskTest::CScratchDir dir;
+    for (int minor = 0; minor <= 9; ++minor) {
+        SCOPED_TRACE(testing::Message() << "minor " << minor);
+        const Bytes b = Resum(WithBankAndMinor(Fixture("pkg_1104.vsp"), 9, minor));
+        CMetaData meta;
+        CVSPFileInputStream s(Put(dir, "p.vsp", b), &meta, false);
+        ASSERT_EQ(0, s.GetStatus());
+        int32_t version = -5, bank = -5;
+        EXPECT_EQ(0, ReadVSPVersion(s, &version));
+        EXPECT_EQ(500 + 10 * minor, version);
+        // The metadata holds the raw type word, which the digit does not touch.
+        EXPECT_EQ(1104, meta.GetVersion());
+        EXPECT_EQ(0, ReadVSPBank(s, &bank));
+        EXPECT_EQ(9, bank);
+        EXPECT_EQ(9, meta.GetBank());
     }
 }
 
@@ -159,6 +226,21 @@
     EXPECT_EQ(0, b.GetStatus());
     EXPECT_EQ(9, loose.GetBank());
     EXPECT_EQ(1104, loose.GetVersion());
+
+    // The bank and the minor digit lie in the summed range. Changed without Resum they stop a
+    // strict open, while an open that skips the checksum reports the changed values.
+    const Bytes changed = WithBankAndMinor(head, 20, 6);
+    CMetaData refusedMeta;
+    CVSPFileInputStream refused(Put(dir, "c.vsp", changed), &refusedMeta, false);
+    EXPECT_EQ(kResultChecksumError, refused.GetStatus());
+    EXPECT_EQ(-1, refusedMeta.GetBank());
+    CMetaData skippedMeta;
+    CVSPFileInputStream skipped(Put(dir, "c2.vsp", changed), &skippedMeta, true);
+    EXPECT_EQ(0, skipped.GetStatus());
+    EXPECT_EQ(20, skippedMeta.GetBank());
+    int32_t version = -5;
+    EXPECT_EQ(0, ReadVSPVersion(skipped, &version));
+    EXPECT_EQ(560, version);
 }
 
 TEST(Package, ReadersWorkOnAContainerPayload)
@@ -173,6 +255,21 @@
     EXPECT_EQ(0, ReadVSPBank(s, &bank));
     EXPECT_EQ(9, bank);
     EXPECT_EQ(0, s.Tell());
+
+    // Changing the two bytes inside the payload changes what the readers report. The container's
+    // stored CRC no longer fits then, so this open skips the checksum.
+    const auto start = static_cast<size_t>(s.GetHeader().HeaderSize());
+    const Bytes changed = WithBankAndMinor(Fixture("vsp_in_v1.bin"), 20, 6, start);
+    VaskTest::CScratchDir dir;
+    CMetaData changedMeta;
+    DUZOFileInputStream d(Put(dir, "c.bin", changed), &changedMeta, true);
+    ASSERT_EQ(0, d.GetStatus());
+    EXPECT_TRUE(IsVSPFile(d));
+    EXPECT_EQ(0, ReadVSPVersion(d, &version));
+    EXPECT_EQ(560, version);
+    EXPECT_EQ(0, ReadVSPBank(d, &bank));
+    EXPECT_EQ(20, bank);
+    EXPECT_EQ(0, d.Tell());
 
     CMetaData other;
     DUZOFileInputStream c(wxString((VaskTest::DataDir() / "v1_hello.bin").string()), &other, false);
